The answer line under a window's list cuts a longer server answer to three lines or 300 characters and ends it with " ...", so the admin cannot read the rest there. Hovering over a shortened answer should show much more of it, line by line, as literal text and within a sensible limit. The line's own text stays the same.

`answered()` strips and splits the gathered answer, joins the first three nonblank lines with two spaces, and cuts the result at 300 characters. When something is left out, the only sign of it is " ...". The remaining lines are already in `lines` at that point, but the widget offers no way to reach them. The line has to stay short because it sits under a list, so I leave its text alone and put the longer form in the label's tooltip.

Raising the two limits would be simpler, but the label would then grow and push the layout around for every long answer. The tooltip appears only on request. It needs bounds of its own, because an answer can run to megabytes: I take 30 lines and 2000 characters, followed by "..." on a separate line when either is exceeded. The setting in the constructor that makes the label plain text does not cover its tooltip, for which Qt guesses the format. A server's text containing a tag could therefore be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that tags show as characters and line breaks survive.

For five lines "a" to "e", the label shows "a  b  c ..." after the server and command, both now and afterwards. Today there is no tooltip; with the change it holds all five, one per line. A single line of 400 characters still shows its first 300 in the label, and the tooltip holds all 400. An answer of two short lines is not shortened, so its tooltip is empty, and so is that of an answer with only blank lines.

The tooltip must not outlive its answer. `answered()` sets it for each datagram it takes, including to empty, and `sent()` clears it along with `m_answer`, so a new action does not show the previous server's words. A test should pin down the five-line case, an answer containing `<b>` that arrives escaped, the "..." after 31 lines, and an empty tooltip after a short answer and after `sent()`.

@@ -81,6 +81,8 @@
     // Clearing m_unanswered is what makes a found() from an earlier action's read do nothing.
     m_answer.clear();
     m_unanswered.clear();
+    // The tooltip belongs to the answer before this action.
+    setToolTip(QString());
     setText(QStringLiteral("`%1` sent to %2; its answer shows here.").arg(command, server));
 }
 
@@ -104,8 +106,20 @@
     // Five nonblank lines show the first three joined by two spaces, then " ..."; one line of 400
     // characters shows its first 300 and " ...".
     QString shown = lines.mid(0, Lines).join(QStringLiteral("  "));
-    if (lines.size() > Lines || shown.size() > MaxCharacters)
+    QString tip;
+    if (lines.size() > Lines || shown.size() > MaxCharacters) {
         shown = shown.left(MaxCharacters) + QStringLiteral(" ...");
+        // The tooltip shows more of a shortened answer, one line each, within limits of its own.
+        constexpr int TipLines = 30;
+        constexpr int TipCharacters = 2000;
+        tip = lines.mid(0, TipLines).join(QLatin1Char('\n'));
+        if (lines.size() > TipLines || tip.size() > TipCharacters)
+            tip = tip.left(TipCharacters) + QStringLiteral("\n...");
+        // Qt guesses a tooltip's format, so the server's text is escaped: a tag in it shows as
+        // the characters it is.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    }
+    setToolTip(tip);
     // An answer of only blank lines or colour codes counts as nothing.
     setText(lines.isEmpty() ? QStringLiteral("%1 answered `%2` with nothing.").arg(m_server, m_command)
                             : QStringLiteral("%1 answered `%2`: %3").arg(m_server, m_command, shown));
